The driver bot does not notice in time that its car is lost or burning. It tests for a fire or a wreck only while ramming or backing off, so a car that catches fire on the way to the run-up keeps the hero inside. When the wait for the explosion runs out, the bot holds on to the burning car and walks back to it instead of looking for one with a driver. A car that is wrecked or deactivated while the hero walks to it also stays the target. The bot should leave a burning car during any driving leg, and drop a lost one.

The bot keeps its car in `car`, and `Drive` reads it into `driven` at the top of each call. The present code treats a non-null `driven` as a usable car in most places. That is too weak, because a wrecked car or one sent back to its pool can still be a live object behind the reference. The code already knows this in one place: the `Explode` case counts a car as finished when its object is inactive or its status is dead, not only when the reference is null.

The first gap is the test for fire. It stands inside the shared body of `Ram` and `Back`, so it runs in those two legs alone. `RunUp` is also spent at the wheel, and a crash on the way can set the car alight there. Take a call with `current == RunUp`, a valid `driven` and `Burned()` true. Today nothing in the switch reacts to the fire until the leg changes to `Ram`, and the hero sits in a burning car until then. With the test placed before the switch, the same call sets `current` to `GetOut`, restarts `legStart` and returns through `Apply`.

The second gap is in `Explode`. The comment there says that `car` is cleared so that `ToDriver` searches for a new car, but the clearing depends on `over` alone. A leg also ends when it is overdue. Take a car that still burns when the limit passes: the object is active and `IsDead()` is false, so `over` is false while `overdue` is true. The leg moves on with `car` still set. `ToDriver` then finds `driven` non-null, skips its search and calls `TakeCar` on the burning car the hero has just left. Clearing on `over || overdue` makes `driven` null in the next call, so `Nearest(true)` runs.

The third gap is the search itself. `ToCar` and `ToDriver` search only while `driven` is null. If the chosen car is wrecked or deactivated while the hero is still walking, the pointer stays valid and the hero keeps heading for something it can never enter, until the leg is overdue. The search has to run again when the car is gone in the sense that `Explode` already uses. For an inactive car, the present condition `!driven` is false and no search happens; the new condition is true and the nearest suitable car replaces it.

All three gaps turn on the same question, so I put the answer in one helper, `Gone`, which tests the inactive object and the dead status. `MustLeave` builds on it and adds the null car and the fire. I keep these two apart on purpose. A burning car is a reason to get out, but it must not count as gone in `Explode`, because that leg exists to wait for the end of exactly such a car.

I also considered copying the burn test into the `RunUp` case. That would leave two copies of the jump to `GetOut`, and the two could drift apart. A single check before the switch, limited by `DrivesCar` to `RunUp`, `Ram` and `Back`, covers the three legs with one jump. It still has to set `current` directly, because `Next` leads only to the following leg. The old block in the `Ram` and `Back` body then has no purpose and goes away. The code below it may still dereference `driven`, since `MustLeave` returns true for a null car.

The search in `ToCar` and `ToDriver` deliberately does not reject a car that merely burns. `NearestParkedCar` promises a car that is not wrecked and says nothing about fire, so it could return the same burning car each frame, and rejecting it would only repeat the search. If the bot does get into such a car, the check at the start of `RunUp` sends it straight out again.

The leg clock keeps running when a lost car is replaced. A replacement found late therefore leaves less time for the walk, but a series of lost cars cannot hold the bot in one leg beyond its limit. If `Nearest` finds nothing, `car` becomes null and the search repeats in the next call, as it does now when `Start` finds none. One small transition also changes: `RunUp` without any car now goes directly to `GetOut`, where the present path probably passes through `Ram` first and reaches `GetOut` from there.

After these changes the local `status` in `Drive` has no reader left, because both of its uses move into the helpers, so it goes too. The comment at the top of the source says that `Ram` and `Back` alternate until they jump to `GetOut`. That would be incomplete, so it has to say that any driving leg can make the jump.

A test should ignite the car during `RunUp` and expect `leg()` to be `GetOut` after the next `Drive`. A second should let `Explode` run over its limit with a car that is still alive and a car with a driver nearby, and expect the hero to head for the latter. A third should deactivate the target during `ToCar` and expect another parked car to be taken. A car that burns in `Ram` must still lead to `GetOut` as it does today.

@@ -2,8 +2,9 @@
  * Plays a driving route as a chain of legs: take a parked car, ram it into a wall until it burns
  * or is wrecked, get out, move clear, wait for its end, then take a car that has a driver. Each
  * call of Drive clears the input, runs the current leg and moves on when that leg is over or
- * overdue. Ram and Back instead alternate until they jump to GetOut. Legs write the sticks
- * directly but only note sprint and tap in members, so every way out of Drive goes through Apply.
+ * overdue. Ram and Back instead alternate, and every leg that drives the car jumps to GetOut once
+ * the car burns or is gone. Legs write the sticks directly but only note sprint and tap in
+ * members, so every way out of Drive goes through Apply.
  */
 #include "app/driver_bot.h"
 
@@ -52,6 +53,24 @@
 constexpr const char* kPointNames[] = {"RunUp", "Wall", "Safe"};
 constexpr float kKmhPerMs = 3.6f;
 
+// The legs that drive the car, with the hero at the wheel.
+bool DrivesCar(DriverBot::Leg leg) { return leg == RunUp || leg == Ram || leg == Back; }
+
+// Wrecked, or back in its pool. The object may outlive both, so a reference that still holds does
+// not mean that the car can be used.
+bool Gone(DrivableVehicle& vehicle) {
+    const VehicleStatus* status = vehicle.GetVehicleStatus();
+    return !vehicle.gameObject()->activeInHierarchy() || (status && status->IsDead());
+}
+
+// Whether the hero has to get out: there is no car left to drive, or it burns and will blow up. A
+// burning car is not yet gone, since Explode waits for its end.
+bool MustLeave(DrivableVehicle* driven) {
+    if (!driven || Gone(*driven)) return true;
+    const VehicleStatus* status = driven->GetVehicleStatus();
+    return status && status->Burned();
+}
+
 }  // namespace
 
 void DriverBot::Apply(InputSystem& input, double time) const {
@@ -160,7 +179,15 @@
     // Start is exempt because its limit of 0 would end it before StartDelay.
     const bool overdue = current != Start && elapsed > kLongestLeg[static_cast<std::size_t>(current)];
     DrivableVehicle* driven = car.Get();
-    const VehicleStatus* status = driven ? driven->GetVehicleStatus() : nullptr;
+    // A crash on the way to the run-up may set the car alight as well as one into the wall, and a
+    // hard hit may blow it up before it burns.
+    if (DrivesCar(current) && MustLeave(driven)) {
+        // Set directly, since Next would lead only to the leg after the current one.
+        current = GetOut;
+        legStart = time;
+        Apply(input, time);
+        return;
+    }
     bool over = false;
     switch (current) {
         case Start:
@@ -169,8 +196,9 @@
             break;
         case ToCar:
         case ToDriver:
-            // The search repeats each frame until a car turns up, also when Start found none.
-            if (!driven) car = driven = Nearest(current == ToDriver);
+            // The search repeats each frame until a car turns up, also when Start found none. It
+            // starts again when the chosen car is lost before the hero gets there.
+            if (!driven || Gone(*driven)) car = driven = Nearest(current == ToDriver);
             over = driven && TakeCar(input, *driven);
             break;
         case GetIn:
@@ -189,14 +217,7 @@
         }
         case Ram:
         case Back: {
-            // A hard hit may blow the car up before it burns.
-            if (!driven || (status && (status->Burned() || status->IsDead()))) {
-                // Set directly, since Next would lead from Ram to Back.
-                current = GetOut;
-                legStart = time;
-                Apply(input, time);
-                return;
-            }
+            // There is a car here: without one MustLeave has already led to GetOut.
             const float fromWall = driven ? Flat(At(Point::Wall) - driven->transform()->position()).magnitude() : 0;
             bool turn = overdue;
             if (current == Ram) {
@@ -237,9 +258,10 @@
             over = WalkHeroTowards(input, At(Point::Safe), WalkReached);
             break;
         case Explode:
-            over = !driven || !driven->gameObject()->activeInHierarchy() || (status && status->IsDead());
-            // Cleared so that ToDriver searches for a new car rather than returning to this one.
-            if (over) car = nullptr;
+            over = !driven || Gone(*driven);
+            // Cleared so that ToDriver searches for a new car rather than returning to this one,
+            // which may still burn when the leg is overdue.
+            if (over || overdue) car = nullptr;
             break;
         case Done:
             break;
